In the price list, an edited price, markup or unit appears in the grid before it is stored. When the store then fails or is refused, the cell goes on showing a value the base does not hold, and the next edit of that row writes it along. A cell should take the new text only once the row has been stored, and the markup rules should refresh after an edit only if it was stored. When a conflict or a busy base makes the list reload, the delivery being edited should stay selected if it still exists, not give way to the first one.

When an edit ends, editEnded puts the text into the cell with m_grid->setText, gathers the row's pricecol::Count texts from the grid, and hands them to Rec_Postav inside writeShownRow. The cell therefore carries the new value before anything is known about the write. If the write succeeds, that order does no harm. If it does not, the grid and the base disagree.

There are two ways for that to happen without a reload. Rec_Postav returns false when the unit or the price row is missing, after reporting it, and nothing is written then. The present lambda drops that result, so writeShownRow sees a write that ended normally and m_selectionMoved runs as if the edit had been stored. The other way is an engine error other than a changed row or a busy base: writeShownRow passes it on to its caller, and editEnded is left with the cell already changed.

The wrong text is not only a matter of display. The grid is the only copy of the rows held here, and every write takes the whole row from it. Suppose the price cell reads "120,00" and the user types "130". The cell becomes "130" and the write throws. The user then corrects the markup of the same delivery from "10" to "15". The present code gathers "130" with the rest of the row, so the price that failed earlier is stored together with the markup, and nobody has confirmed it.

The cure is to change the order. I compute the text the cell is to show, gather the row with that text in place of the edited cell, write the row, and call setText only after the write has succeeded. In the same example the list given to Rec_Postav still holds "130" as the price, but when the write throws, the cell still reads "120,00". The later markup edit then sends "120,00" and "15", which is what the user sees.

The alternative is to keep setText first, remember the former text and put it back on failure. That needs a catch for the errors passing through as well as a branch for the false result, and each further way out would need the same care. With the write first, every way out before setText leaves the cell alone. The present comment that the cell must be set before the cells are gathered has to go, because the substitution takes over that job.

To see the refusal, the write lambda stores the result of Rec_Postav in a local stored flag. The method goes on only when writeShownRow returns true and stored is true. Consequently m_selectionMoved no longer runs after an edit that Rec_Postav refused. That agrees with the contract in the class header, where the callback follows a move to another delivery or a stored edit. For an edit that is stored, the cell gets the same text as before and the callback runs once as before.

The reload has a related weakness. When another copy has changed the row, or holds the base too long, writeShownRow says so and calls Show_Price, which ends by selecting cell 0, 0. A user correcting the third delivery is put on the first one, and the markup rules follow that first delivery's supplier. The natural next step is to try the correction again, and it is now easy to make it on the wrong row.

I find the delivery again by the text in pricecol::Id, which the gathered cells already hold. Keeping the row number would be shorter, but the list is read with no set order and another copy may have added or removed deliveries, so the number may point at a different one. If the codes are 11, 12 and 13 and the user edits 13, the present reload leaves row 0 selected. The new one looks up "13" and selects row 2, or whatever row 13 has after the reload.

If the delivery has been deleted meanwhile, the lookup gives -1 and I leave the selection as Show_Price made it, on the first delivery, or on none when the list is empty. That is today's behaviour, and I have no better candidate for a row that no longer exists. Show_Price itself keeps selecting the first delivery, because the product window also calls it to show a product, where there is no edited row to return to.

Selecting the delivery again would fire currentCellChanged, so I do it under m_filling and call m_selectionMoved directly, as Show_Price does. Show_Price has already run the callback for row 0, so I run it again only when the delivery found is on another row. For an edit on a row that is still first after the reload, the callback count stays at one, and only the current column differs, since the edited column is selected instead of column 0.

This reselection is a further place that sets m_filling, and it runs on the way out of a failed write, where I least want a flag left behind. I use QScopedValueRollback for it, so that the flag returns to its former value on any exit. I then use the same form in clear and Show_Price, because a flag stuck at true would silence the selection callback until the next clear or Show_Price resets it. In Show_Price one scope can cover both the filling and the selecting, with the callback outside it, and an empty list still ends without the callback.

The test for a number column, Price or Nac, stands three times in the editing code, and the new code needs it again when it chooses the text to show. I give it one name in an unnamed namespace, next to the lookup by delivery code. Both are plain functions over a column number or the grid, so the class declaration does not change. The description at the head of the source also says that the text goes into the grid first, and that sentence has to be rewritten.

A refused entry is not affected. An entry that fails entryError still goes to badEntry and returns before anything is gathered or written. The text passed to Rec_Postav for a number is still typedNumberShown of what was typed, and for a unit it is still the text picked, so the stored values do not change for edits that succeed.

Tests should pin down the failures first. After a write that throws, or one that Rec_Postav refuses, the cell must read its former text and the callback must not have run for the edit. A following edit of another column must then store the former value of the first one. For the reload, a list of several deliveries with a conflict on a later one should end with that delivery selected and selectedSupplier giving its supplier. With the delivery deleted by the other copy, the first row should be selected. A plain successful edit should show the typed text and run the callback once.

@@ -1,9 +1,11 @@
 /*
  * Fills the price grid with the deliveries of the host's current product and stores what the user
  * edits in it. An edit request opens one of two shared editors over a cell; when the edit ends,
- * the text goes into the grid first and the whole row is then written from the grid's cells. The
- * grid is the only copy of the rows held here, so the selected supplier is read from it too. The
- * m_filling flag keeps the selection callback quiet while code, not the user, changes the rows.
+ * the whole row is written from the grid's cells with the new text among them, and the cell takes
+ * that text only once the row is stored. The grid is the only copy of the rows held here: a text it
+ * showed without the base holding it would be written with the next edit of the row. The selected
+ * supplier is read from it too. The m_filling flag keeps the selection callback quiet while code,
+ * not the user, changes the rows.
  */
 #include "products/price_list_window.h"
 
@@ -17,8 +19,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace products {
+
+namespace {
+
+// The columns whose cells hold a number the user types.
+bool isNumberColumn(int column)
+{
+    return column == pricecol::Price || column == pricecol::Nac;
+}
+
+// The grid row of the delivery with that row code, -1 when the list has it no more. The list is read
+// in no set order, so a delivery is found by its code and not by the place it had.
+int rowOfDelivery(const platform::EditableGrid *grid, const QString &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, pricecol::Id) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PriceListWindow::PriceListWindow(startup::AppContext &ctx, ProductGridHost &host, platform::EditableGrid *grid,
                                  QLineEdit *numberEditor, QComboBox *unitEditor, std::function<void()> selectionMoved,
@@ -58,9 +82,8 @@
 
 void PriceListWindow::clear()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_grid->clearRows();
-    m_filling = false;
 }
 
 void PriceListWindow::Show_Price()
@@ -68,19 +91,18 @@
     // The rows are read before the grid is touched, so a query that throws leaves the old rows in
     // place and m_filling unset.
     const QList<QStringList> rows = products::Show_Price(m_ctx, m_host.currentCode());
-    m_filling = true;
-    m_grid->clearRows();
-    for (const QStringList &row : rows)
-        m_grid->addRow(row);
-    m_filling = false;
-    if (rows.isEmpty())
-        return;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_grid->clearRows();
+        for (const QStringList &row : rows)
+            m_grid->addRow(row);
+        if (!rows.isEmpty())
+            m_grid->selectCell(0, 0);
+    }
     // Selecting under the flag and then calling the callback directly makes it run once, whether
     // or not the current cell changed.
-    m_filling = true;
-    m_grid->selectCell(0, 0);
-    m_filling = false;
-    m_selectionMoved();
+    if (!rows.isEmpty())
+        m_selectionMoved();
 }
 
 qint32 PriceListWindow::selectedSupplier() const
@@ -94,7 +116,7 @@
 
 void PriceListWindow::editRequested(int row, int column)
 {
-    if (column == pricecol::Price || column == pricecol::Nac) {
+    if (isNumberColumn(column)) {
         m_grid->showEditor(m_numberEditor, row, column, m_grid->text(row, column), platform::kNumberEntry);
     } else if (column == pricecol::Unit) {
         m_unitEditor->clear();
@@ -107,7 +129,7 @@
 
 void PriceListWindow::editEnded(int row, int column, const QString &text)
 {
-    if (column == pricecol::Price || column == pricecol::Nac) {
+    if (isNumberColumn(column)) {
         const QString what = column == pricecol::Price ? QStringLiteral("Цена") : QStringLiteral("Наценка");
         const auto error =
             entryError(what, text, column == pricecol::Price ? EntryKind::Price : EntryKind::Markup, kEnterNumber);
@@ -118,16 +140,34 @@
         }
     }
     // The cell shows the number as typed, in the user's format; the row is stored from it.
-    const bool number = column == pricecol::Price || column == pricecol::Nac;
-    // This has to come before the cells are gathered, or the old value would be written back.
-    m_grid->setText(row, column, number ? typedNumberShown(text) : text);
+    const QString shown = isNumberColumn(column) ? typedNumberShown(text) : text;
     QStringList cells;
     for (int c = 0; c < pricecol::Count; ++c)
-        cells << m_grid->text(row, c);
-    // Another copy changed the row since the list was read: said, and the rows are shown as they are.
-    if (writeShownRow(
-            m_ctx, [&] { Rec_Postav(m_ctx, cells); }, [this] { Show_Price(); }))
-        m_selectionMoved();
+        cells << (c == column ? shown : m_grid->text(row, c));
+    bool stored = false;
+    const auto write = [&] { stored = Rec_Postav(m_ctx, cells); };
+    // Another copy changed the row since the list was read: said, and the rows are shown as they are,
+    // the delivery edited selected again. When it is gone, the first one stays selected.
+    const auto reload = [&] {
+        Show_Price();
+        const int again = rowOfDelivery(m_grid, cells.at(pricecol::Id));
+        if (again < 0)
+            return;
+        const bool moved = again != m_grid->selectedRow();
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            m_grid->selectCell(again, column);
+        }
+        // Show_Price has run the callback for the first delivery already.
+        if (moved)
+            m_selectionMoved();
+    };
+    // Rec_Postav has reported what it refused; the cell keeps its former text then, as it does when
+    // an error passes through here.
+    if (!writeShownRow(m_ctx, write, reload) || !stored)
+        return;
+    m_grid->setText(row, column, shown);
+    m_selectionMoved();
 }
 
 } // namespace products
